When dictated text borrows the clipboard, something copied while the earlier contents are still being read is lost: the dictation overwrites it, and the contents from before that copy come back later. The snapshot that is kept must match what the clipboard holds once reading ends. If the contents keep changing while they are read, the write should leave the clipboard alone and report LeftAlone.

DictationClipboard::write calls m_backend.snapshot() once and accepts any result that is present. The only read failure it recognises is an absent snapshot, which ends in WriteResult::LeftAlone. Reading a clipboard is not instantaneous, though: the backend's contract allows for contents that are too large or too slow to hand over, so another program can replace the contents before snapshot() returns. The change count is compared with m_writtenChange before the snapshot, but that only decides whether a new snapshot is needed. Nothing checks whether the snapshot still describes the clipboard when the call returns.

Suppose the count is 7 and the clipboard holds "A". The user copies "B" while "A" is being read, and the count becomes 8. Today the snapshot of "A" is accepted, the dictated text goes over "B", and the later restore brings back "A". "B" is gone, although the class promises to return what the user had. With the count compared around each read, the first attempt sees 7 before and 8 after and is discarded. The second sees 8 both times and returns "B", which is the right thing to hold.

The backend already offers what this needs, because changeCount() grows with every change by anyone. Comparing the contents of two snapshots would cost an extra read each time and would miss a change that puts equal data back. Giving up after the first mismatch would be simpler, but it would refuse a dictation over a single unlucky copy, when a second read normally succeeds. I therefore retry, with a bound of three attempts, because write runs on the main thread and must not loop for as long as some program keeps rewriting the clipboard. A small helper local to this source file is enough, and the class interface stays as it is.

If the count moves during all three attempts, say 7 to 8, 8 to 9 and 9 to 10, the helper returns std::nullopt. The existing branch then resets m_saved and m_writtenChange and returns LeftAlone, which fits, since there is no snapshot that could be put back faithfully. An absent snapshot with an unchanged count is returned at once, so contents that are simply unreadable are not read again. An absent snapshot with a changed count is retried, because the new contents may well be readable. When the count still equals m_writtenChange and a snapshot is held, no new one is taken, so a repeated dictation keeps the first one. The comment in the LeftAlone branch has to mention the new reason for ending up there.

A test needs a fake backend whose snapshot() can change the contents and the count while it runs. One case should change them once and expect Written, with the newer contents coming back after the restore. Another should change them on every read and expect LeftAlone, with no text written and nothing held. A third should return an absent snapshot with a steady count and check that it is read only once.

@@ -12,6 +12,28 @@
 #include "platform/core/AppError.h"
 
 #include <QPointer>
+
+namespace {
+
+// How many reads a clipboard that keeps changing gets before it is left alone.
+constexpr int snapshotAttempts = 3;
+
+// A snapshot that still matches the clipboard when the read ends. Another program can copy
+// something while the contents are being handed over; the snapshot is then out of date, and
+// restoring it later would lose the newer copy. Absent when the contents can't be read whole or
+// changed during every attempt.
+std::optional<QList<ClipboardItem>> settledSnapshot(ClipboardBackend &backend) {
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        const qint64 countBefore = backend.changeCount();
+        std::optional<QList<ClipboardItem>> snapshot = backend.snapshot();
+        if (backend.changeCount() == countBefore) {
+            return snapshot;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DictationClipboard::DictationClipboard(ClipboardBackend &backend, const Clock &clock, Sleeper &sleeper,
                                        QObject *parent)
@@ -28,9 +50,10 @@
     // An unchanged count means the dictated text is still there, so a second write keeps the first
     // snapshot; a new one would save the dictation as the user's contents.
     if (!m_saved || !m_writtenChange || m_backend.changeCount() != *m_writtenChange) {
-        std::optional<QList<ClipboardItem>> snapshot = m_backend.snapshot();
+        std::optional<QList<ClipboardItem>> snapshot = settledSnapshot(m_backend);
         if (!snapshot) {
-            // Replacing it would lose it: what the user copied stays.
+            // Unreadable, or changing faster than it can be read. Replacing it would lose it:
+            // what the user copied stays.
             m_saved.reset();
             m_writtenChange.reset();
             return WriteResult::LeftAlone;
